The chart's print command opens the print dialog with the defaults each time. Someone who prints several charts on landscape A3, in grey, on a printer other than the default has to choose all of that again for every page. The dialog should start from the printer, paper size, orientation, margins and colour mode of the last chart printed through it, for any chart, until the program ends. A cancelled dialog or a page that could not be started must not change what is proposed. The number of copies and the proposed PDF file should stay as they are now.

OnPrint constructs a local QPrinter with QPrinter::HighResolution, gives it a document name and perhaps an output file, and passes it to QPrintDialog. The dialog writes the user's choices into that object, PrintTo paints with it, and the object is destroyed when the function returns. Nothing carries the choices over to the next call, so the next dialog starts from Qt's defaults again. That is the whole cause: the settings live exactly as long as one call.

The choices therefore need a place that outlives the call. A member of CXGraph would be the obvious one, but it would need a change to the class declaration, and it would also be the wrong scope: a user who sets up landscape paper for one chart most likely wants the same paper for the chart beside it. I keep one SPrintChoice for the whole program in an anonymous namespace, behind a function with a local static. The print command runs a modal dialog on a widget, so this is GUI-thread code and needs no locking.

I do not write the choice to the profile. That would add a stored setting with its own questions, such as what a printer name means on another machine. Losing the choice at program end is acceptable, because the annoyance is in printing several charts one after another.

What to keep is mostly in QPageLayout already: page size, orientation and margins with their units. I add the printer name and the colour mode. I leave out the copy count on purpose. Five copies are normally meant for one page, and silently proposing five again wastes paper. A default-constructed QPageLayout is invalid, so isValid() on the stored layout also tells whether anything has been remembered yet, and no separate flag is needed.

The order of restoring matters. OnPrint may call setOutputFileName with Graph.pdf when m_strPrintFolder is set and there are no printers, and both that call and setPrinterName can switch the printer object to another output format. I therefore restore after the file proposal and just before the dialog is constructed, and inside the helper I set the printer first and the page afterwards. The printer name is applied only if QPrinterInfo::printerInfo finds it. When no printer is installed the lookup fails, the name is skipped, and the Graph.pdf proposal stands untouched while the paper settings still apply.

A remembered printer can also disappear while others remain. The dialog then starts on the default printer, which may not accept the remembered paper. setPageSize reports whether the size was taken, and I restore the margins only in that case, because margins chosen for A3 make little sense on whatever sheet the other printer falls back to. The orientation is applied either way. If the margins are below what the printer allows, Qt refuses them and the printer's own remain.

Printing into a file needs one distinction. When outputFileName() is not empty, the printer name says nothing useful and may be empty. I then leave the stored printer alone and update only the layout and the colour mode. A user who prints on a device, then once to a PDF, and then prints again finds the device still proposed. I do not remember the file itself: m_strPrintFolder comes from the chart's owner, and a path from an earlier print should not override it. Proposing the same file again would also invite overwriting the earlier page.

The choice is stored after PrintTo, and only when it returns true. PrintTo gives false when painter.begin fails, so a printer or file that cannot be started is not proposed the next time. A cancelled dialog already returns before that point, so it changes nothing. The printer object still holds its settings after the painting has ended, so reading them then is fine. PrintTo switches full-page mode off before it paints, which does not conflict with the stored size, orientation and margins. Callers that use PrintTo directly with their own printer neither read nor change the remembered choice, because both helpers are called from OnPrint alone.

Take a user who picks A3, landscape, 20 mm margins and greyscale on a printer named Office that is not the default, and confirms. With the present code the next QPrinter is fresh, so the dialog shows the default printer in portrait, in colour and with default margins. With the new code the layout is valid, Office is found, and the dialog gets A3, landscape, 20 mm and GrayScale. If the same user changes to A4 in that second dialog and cancels, the third one still starts with A3. In the first dialog of a session the layout is invalid, the helper returns at once, and the dialog looks as it does now.

A test can install a presenter that changes the dialog's printer and accepts, then call OnPrint a second time and check the page layout and colour mode it receives. Further cases worth pinning down are a cancelled dialog between two prints, a copy count that is back at its default, and a second CXGraph that sees the first one's choice. Because the choice lasts for the process, such a test should set the page explicitly and not assume that nothing was printed before it.

@@ -7,12 +7,63 @@
 #include "platform/MessageBoxService.h"
 
 #include <QDir>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 #include <vector>
+
+namespace
+{
+// What the user chose for the last page printed through the print dialog. It serves all charts of
+// the program, since they mostly go onto the same paper, and is kept until the program ends.
+struct SPrintChoice
+{
+    // Empty as long as nothing was printed on a printer.
+    QString strPrinter;
+    // Paper size, orientation and margins; invalid as long as nothing was printed.
+    QPageLayout layout;
+    QPrinter::ColorMode eColorMode = QPrinter::Color;
+};
+
+SPrintChoice& LastPrintChoice()
+{
+    static SPrintChoice s_choice;
+    return s_choice;
+}
+
+// Sets a new printer up as the last page was printed; without one it stays as it is.
+void ApplyLastPrintChoice(QPrinter& printer)
+{
+    const SPrintChoice& choice = LastPrintChoice();
+    if (!choice.layout.isValid())
+        return;
+    // The printer first: the page is set up for the one that prints it. A printer that is gone
+    // leaves the proposal (the default printer or a file) alone.
+    if (!choice.strPrinter.isEmpty() && !QPrinterInfo::printerInfo(choice.strPrinter).isNull())
+        printer.setPrinterName(choice.strPrinter);
+    const bool bSameSize = printer.setPageSize(choice.layout.pageSize());
+    printer.setPageOrientation(choice.layout.orientation());
+    // The margins were chosen for that paper; another one keeps its own.
+    if (bSameSize)
+        printer.setPageMargins(choice.layout.margins(), choice.layout.units());
+    printer.setColorMode(choice.eColorMode);
+}
+
+// Keeps the set-up of a printed page for the next dialog. The number of copies is meant for the
+// one page and is not kept.
+void RememberPrintChoice(const QPrinter& printer)
+{
+    SPrintChoice& choice = LastPrintChoice();
+    // A page printed into a file names no printer: the one used before stays.
+    if (printer.outputFileName().isEmpty())
+        choice.strPrinter = printer.printerName();
+    choice.layout = printer.pageLayout();
+    choice.eColorMode = printer.colorMode();
+}
+} // namespace
 
 bool CXGraph::SaveBitmap(const QString& strPath)
 {
@@ -36,6 +87,8 @@
     printer.setDocName(QStringLiteral("Graph"));
     if (!m_strPrintFolder.isEmpty() && QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(QDir(m_strPrintFolder).filePath(QStringLiteral("Graph.pdf")));
+    // After the file is proposed: choosing a file or a printer may set the page up anew.
+    ApplyLastPrintChoice(printer);
     QPrintDialog dialog(&printer, this);
     dialog.setObjectName(QStringLiteral("ChartPrintDialog"));
     dialog.setOption(QAbstractPrintDialog::PrintSelection, false);
@@ -43,7 +96,9 @@
     dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
     if (CMessageBoxService::RunModal(dialog) != IDOK)
         return;
-    PrintTo(printer);
+    // A page that could not be started leaves the earlier choice as it was.
+    if (PrintTo(printer))
+        RememberPrintChoice(printer);
 }
 
 bool CXGraph::PrintTo(QPrinter& printer)
